The ledger's look-up of a bill's line and payment rowids promises an answer for the book as stored now, corrected for writes made since the last refresh, and no answer while there is no copy to trust. The ledger read tests should pin both promises against what the tables themselves hold, because a stale answer would point at rows that are gone or miss new ones.

`JointRows::billRowids` makes two promises in its header. It gives the rowids of a bill's live lines and payments as stored now, meaning the copy corrected by the change log, each list ascending. It also gives nothing while there is no copy to trust or while the log is long. The assertions that end the case just before the new one look only at whether certain rowid lists are empty. That case compares two `JointRows` holders with each other, probably straight after both have refreshed, so the change log has little or nothing to correct. If both holders made the same mistake, the comparison would still pass.

What is missing is an independent reference and a moment when the copy is known to be behind. For the reference I want a small helper, `storedRowids`, that asks the table directly for the rowids with that `bill_id` and a null `deleted_at`, in rowid order. That matches the header's wording: live, as stored now, ascending. Comparing against a second `JointRows` in single-connection mode would be less code, but it would share the very correction logic I want to check.

The new case fills a book of 200 bills, refreshes once and then writes in a transaction without refreshing again. It marks the lines of `ids[3]` deleted, removes the payment rows of `ids[7]` outright, and adds a bill with two lines and one payment. These cover a soft delete, a hard delete and an insert, and each goes wrong differently if the log is ignored. I keep the writes few against the size of the book, because the header allows no answer when the log is long, and I do not want the case to rest on where that limit lies.

Take the added bill. An answer from the refreshed copy alone would have no lines, while the table holds two rowids, so the pair differs and the case fails. For `ids[3]` it is the other way round: the table gives an empty list, while a stale copy would still name the lines that were live at the refresh. If `billRowids` gives no answer at all, the case records a list holding -1, which cannot equal stored rowids, so a missing answer fails too. Three further checks on the stored side make sure the writes really had their effect, so that two wrongly empty lists cannot pass as agreement.

The second promise needs the moments around the copy's life. Before the first `refresh` there is no copy, and after `drop` recording has stopped and the next refresh starts over, so both must give no answer. Between them, right after the refresh, there must be one. The jobs hand their results back and the expectations run in the test body. The lambdas capture references only, which avoids the GCC 12 trouble with by-copy captures that the database header warns about.

@@ -39,6 +39,15 @@
       "VALUES (?, 1, 1, ?, ?, ?, ?, 'paid')",
       {newId(), id, std::string(seed_ids::cashAccount), n, 100 + n});
   return id;
+}
+
+// The rowids of a bill's live rows in `table`, ascending, read from the table itself.
+std::vector<int64_t> storedRowids(Connection& c, const std::string& table, const std::string& billId) {
+  std::vector<int64_t> out;
+  auto s = c.prepare("SELECT rowid FROM " + table + " WHERE bill_id = ? AND deleted_at IS NULL ORDER BY rowid");
+  s.bindAll({billId});
+  while (s.step()) out.push_back(asInt(s.column(0)));
+  return out;
 }
 
 struct Read {
@@ -145,6 +154,40 @@
   EXPECT_TRUE(rowids[3].first.empty());  // the payment that went
   EXPECT_TRUE(rowids[4].first.empty());  // the lines that went
   EXPECT_FALSE(rowids[6].first.empty());
+}
+
+// A bill's rowids are those stored now, not those of the last refresh; without a copy there is
+// no answer.
+TEST_F(LedgerReads, BillRowidsTakeInWritesSinceTheRefresh) {
+  auto ids = fill(200);
+  ledger_store::JointRows j("reads_rowids");
+  const auto answers = [&](Connection& c) { return j.billRowids(c, ids[3]).has_value(); };
+  EXPECT_FALSE(wait(db->run(answers)));  // never refreshed
+  wait(db->run([&j](Connection& c) { j.refresh(c); }));
+  EXPECT_TRUE(wait(db->run(answers)));
+
+  wait(db->transaction([&](Connection& c) {
+    c.execute("UPDATE trades SET deleted_at = 3, updated_at = 3 WHERE bill_id = ?", {ids[3]});
+    c.execute("DELETE FROM payments WHERE bill_id = ?", {ids[7]});
+    ids.push_back(addBillRows(c, item, 2, 9999));
+  }));
+  using Rowids = std::vector<int64_t>;
+  const auto rowids = wait(db->run([&](Connection& c) {
+    std::vector<std::pair<Rowids, Rowids>> out;
+    for (size_t i : {size_t{3}, size_t{7}, size_t{200}}) {
+      const auto r = j.billRowids(c, ids[i]);
+      out.emplace_back(r ? r->lines : Rowids{-1}, storedRowids(c, "trades", ids[i]));
+      out.emplace_back(r ? r->payments : Rowids{-1}, storedRowids(c, "payments", ids[i]));
+    }
+    return out;
+  }));
+  for (const auto& [answered, stored] : rowids) EXPECT_EQ(answered, stored);
+  EXPECT_TRUE(rowids[0].second.empty());    // the lines that went
+  EXPECT_TRUE(rowids[3].second.empty());    // the payment that went
+  EXPECT_EQ(rowids[4].second.size(), 2u);  // the lines of the new bill
+
+  wait(db->run([&j](Connection& c) { j.drop(c); }));
+  EXPECT_FALSE(wait(db->run(answers)));
 }
 
 TEST_F(LedgerReads, AWriteRacingTheLoadNeverShowsABillWithoutItsRows) {
